cLevelResources loads its individually held sprites, its individually held sounds and its sounds looked up by name with one loader call per file. The loader therefore learns of each file only when the previous one is finished, so it cannot prepare a group in advance, as it can for the effect sprite lists. Level loading should give the loader each of these three groups as a whole. Every field and every named sound must still end up with the asset from the same file, in the same load order, and a missing file must still leave only its own entry empty.

The single sprites are loaded by 23 separate calls to load.sprite, each with a literal path and each writing one field. The single sounds follow the same pattern with seven calls to load.sound. The named sounds run a loop over six names and call load.sound once per pass. In all three cases the loader is given one path, returns one asset, and only then receives the next path. Nothing in these calls tells it what is coming.

cResourceLoader also has list calls. Its sprites and sounds take a vector of names and return one entry per name, with none where the file is missing. It also declares a private requestAhead that takes a list of names, so a list call can probably start reading or decoding later files while it finishes earlier ones. A call with a single name has no later files to request. The gain therefore depends on the loader knowing the whole group, and the present code never tells it the group.

How much time this saves depends on how requestAhead works, and I still have to check that. I do not want to promise a figure. The change makes sense even with a modest saving, because the paths in these three functions are fixed literals that are known before the first file is opened. Withholding them from the loader has no benefit.

The difficulty is that a list call returns a vector, while these assets live in named fields. Unpacking the vector by hand, with bombSprite taking entry 0, biggerBombSprite entry 1 and so on, would put the paths in one place and 23 index numbers in another. Inserting a sprite in the middle would then shift every later index, and a mistake would compile and show the wrong picture. The path and its field have to stay on the same row.

loadObjectScenes already solves the pairing problem. It has a table whose rows hold a pointer to a cLevelResources member and a name, and a loop writes through the member pointer. I use the same shape for sprites and sounds. Its row type is an anonymous struct fixed to cGlaScene, so I turn it into a small template, cNamedField, and let the scene table use that too. Otherwise the file would declare the same pair twice. The rows of the scene table stay as they are.

Two helpers work on such a table. fieldNames collects the names in row order into a vector, and fillFields stores entry i of the loaded list in the field of row i. Both take the table by reference to an array, so the row count comes from the table itself and nobody has to maintain a number. The asset type is deduced from both the table and the list, so passing a sound list together with a sprite table does not compile.

An alternative is to change cResourceLoader so that it accepts such tables or offers an explicit request call. That would widen a shared class for the needs of one constructor, and the existing list calls already do what is needed. Another alternative is to replace the single fields with lists. That would break the code that reads these fields by name, so the public shape of cLevelResources has to stay as it is.

Take the sprite table as an example. Today hitZoneSprite receives the result of load.sprite for res/sprites/hitzone-02.png, and rocketSprite receives the result for res/sprites/rocket-01.png two calls later. With the table, hitZoneSprite is row 5 counting from 0, m_hitZoneSprite2 is row 6 and rocketSprite is row 7. fieldNames puts their paths at indexes 5, 6 and 7, and fillFields reads the same indexes back. Each field gets the asset of the same path as before.

The second example is a missing file. If res/sprites/boot.png does not exist, bootSprite today gets whatever load.sprite gives for a missing file, and the calls after it are unaffected. In the table it is row 8. The list call keeps one entry per name, so entry 8 is the one concerned and shermanBaseSprite still takes entry 9. fillFields relies on that length guarantee. If the list dropped missing files, every later field would shift, so this guarantee is essential to the approach.

The loader's documentation says that sprites may get a placeholder while the asset layer allows it. I expect the list call to treat each name as the single call does, including the placeholder and the warning for a miss, but that should be confirmed in the loader's implementation. The sound calls go through the form without a gain argument, because the single calls set no gain and the volume of these sounds must not change.

The path res/sprites/hitzone-02.png occurs twice, for hitZoneSprite and m_hitZoneSprite2. I keep both rows, because dropping one would leave a field empty. The loader offers repeatedName for building lists that contain the same file several times, so duplicates in a list are an expected input. The second row should resolve to the asset that is already cached, just as the second single call presumably does today.

The named sounds need slightly different handling, because they go into a map and not into fields. The map key is the bare name, for example door_unlock_1, while the file is res/audio/door_unlock_1.ogg. I keep the array of names, build the paths from it, load them as one list, and then walk the names again to store each result under its key. door_unlock_1 is the fifth name and takes the fifth sound. A missing file still creates its key with a none value, as the assignment does now.

Textures and shaders stay with single calls. The loader's interface has a list form only for sprites and sounds, so a table there would change the layout without telling the loader anything more. The order inside each of the three groups is unchanged, because the rows follow the present sequence of calls. The comment at the top of the file should mention how the tables are used, since a reader adding a sprite now needs to know that one row is enough.

A test should construct cLevelResources over an asset set that has the files and compare several fields with the asset found under the expected path. The first and last rows of each table are good choices, together with hitZoneSprite and rocketSprite, which sit around the repeated path. A second case should omit one file from the middle of the sprites and check that the fields after it still hold their own assets. For namedSounds, the test should check that there are six keys without folder or extension and that each has the right sound.

@@ -5,6 +5,8 @@
  * read at WORLD_UNITS_PER_PIXEL so their coordinates are in world units. Scene and state fields
  * are looked up in a set right after that set loads, so each set field must be filled before the
  * lookups that read it. Sprite paths are built from the res/sprites/ prefix by two local helpers.
+ * Single sprites, single sounds and named sounds are each loaded as one list, so the loader knows
+ * the whole group up front; a table row pairs each single asset's file with the field it fills.
  */
 #include "Game/Base/resources/cLevelResources.h"
 
@@ -55,6 +57,29 @@
     for (const char16_t* name : names)
         paths.push_back(zString(kSprites) + name);
     return paths;
+}
+
+// A name and the field that keeps what is found or loaded under it.
+template <typename T>
+struct cNamedField {
+    T* cLevelResources::*field;
+    const char16_t* name;
+};
+
+// The names of a table in row order, for loading them as one list.
+template <typename T, size_t N>
+std::vector<zString> fieldNames(const cNamedField<T> (&table)[N]) {
+    std::vector<zString> names;
+    for (const auto& row : table)
+        names.push_back(row.name);
+    return names;
+}
+
+// Row i takes entry i, so assets must be the list loaded from this table's fieldNames.
+template <typename T, size_t N>
+void fillFields(cLevelResources& level, const cNamedField<T> (&table)[N], const std::vector<T*>& assets) {
+    for (size_t i = 0; i < N; ++i)
+        level.*table[i].field = assets[i];
 }
 
 } // namespace
@@ -85,10 +110,7 @@
     ballState = cResourceLoader::firstState(objectsSet, u"Ball");
     // A table of member pointers lets each name write its own field; adding a scene takes a field
     // and a row here.
-    const struct {
-        cGlaScene* cLevelResources::*field;
-        const char16_t* name;
-    } scenes[] = {
+    const cNamedField<cGlaScene> scenes[] = {
         {&cLevelResources::rollingBombScene, u"RollingBomb"},
         {&cLevelResources::panzer01Scene, u"Panzer-01"},
         {&cLevelResources::panzer4Scene, u"Panzer4"},
@@ -150,13 +172,16 @@
 }
 
 void cLevelResources::loadSingleSounds(cResourceLoader& load) {
-    objectiveCompleteSound = load.sound(u"res/audio/objective_target_complete.ogg");
-    objectiveFailedSound = load.sound(u"res/audio/objective_target_failed.ogg");
-    objectiveDestroyedSound = load.sound(u"res/audio/objective_target_destroyed.ogg");
-    newObjectiveSound = load.sound(u"res/audio/objective_new_objective.ogg");
-    missionFailedSound = load.sound(u"res/audio/mission_failed.ogg");
-    missionCompleteSound = load.sound(u"res/audio/mission_complete.ogg");
-    m_vehicleDriveSound = load.sound(u"res/audio/vehicle_drive.ogg");
+    const cNamedField<zSound> sounds[] = {
+        {&cLevelResources::objectiveCompleteSound, u"res/audio/objective_target_complete.ogg"},
+        {&cLevelResources::objectiveFailedSound, u"res/audio/objective_target_failed.ogg"},
+        {&cLevelResources::objectiveDestroyedSound, u"res/audio/objective_target_destroyed.ogg"},
+        {&cLevelResources::newObjectiveSound, u"res/audio/objective_new_objective.ogg"},
+        {&cLevelResources::missionFailedSound, u"res/audio/mission_failed.ogg"},
+        {&cLevelResources::missionCompleteSound, u"res/audio/mission_complete.ogg"},
+        {&cLevelResources::m_vehicleDriveSound, u"res/audio/vehicle_drive.ogg"},
+    };
+    fillFields(*this, sounds, load.sounds(fieldNames(sounds)));
 }
 
 void cLevelResources::loadEffectScenes(cResourceLoader& load) {
@@ -181,29 +206,32 @@
 }
 
 void cLevelResources::loadSingleSprites(cResourceLoader& load) {
-    bombSprite = load.sprite(u"res/menus/hud/bomb-01.png");
-    biggerBombSprite = load.sprite(u"res/menus/hud/biggerbomb.png");
-    dustCloudSprite = load.sprite(u"res/sprites/dustCloud2.png");
-    grenadeSprite = load.sprite(u"res/sprites/grenade.png");
-    whiteDiscSprite = load.sprite(u"res/sprites/white-disc.png");
-    hitZoneSprite = load.sprite(u"res/sprites/hitzone-02.png");
-    m_hitZoneSprite2 = load.sprite(u"res/sprites/hitzone-02.png");
-    rocketSprite = load.sprite(u"res/sprites/rocket-01.png");
-    bootSprite = load.sprite(u"res/sprites/boot.png");
-    shermanBaseSprite = load.sprite(u"res/objects/sherman-01-base.png");
-    m_glowDiscSprite = load.sprite(u"res/sprites/glow-disc.png");
-    hitZoneSmallSprite = load.sprite(u"res/sprites/hitzone-01.png");
-    bulletHoleSprite = load.sprite(u"res/sprites/bullet_hole.png");
-    bulletPlumeSprite = load.sprite(u"res/sprites/bullet_plume.png");
-    ballShadowSprite = load.sprite(u"res/sprites/ball_shadow.png");
-    pickupShadowSprite = load.sprite(u"res/sprites/pickup-shadow.png");
-    m_intelIconSprite = load.sprite(u"res/menus/hud/pu-intel.png");
-    goldNuggetSprite = load.sprite(u"res/pickup_anims/gold nugget/nazi-gold_nugget.png");
-    miniHealthSprite = load.sprite(u"res/pickup_anims/mini-health/mini-health_pill.png");
-    m_helmSilverSprite = load.sprite(u"res/pickup_anims/pu-helm-silver.png");
-    m_helmSpeedUpSprite = load.sprite(u"res/pickup_anims/pu-helm-speedup.png");
-    m_cannonPickupSprite = load.sprite(u"res/pickup_anims/pu-cannon-01.png");
-    m_helmGoldSprite = load.sprite(u"res/pickup_anims/pu-helm-gold.png");
+    const cNamedField<zSprite> sprites[] = {
+        {&cLevelResources::bombSprite, u"res/menus/hud/bomb-01.png"},
+        {&cLevelResources::biggerBombSprite, u"res/menus/hud/biggerbomb.png"},
+        {&cLevelResources::dustCloudSprite, u"res/sprites/dustCloud2.png"},
+        {&cLevelResources::grenadeSprite, u"res/sprites/grenade.png"},
+        {&cLevelResources::whiteDiscSprite, u"res/sprites/white-disc.png"},
+        {&cLevelResources::hitZoneSprite, u"res/sprites/hitzone-02.png"},
+        {&cLevelResources::m_hitZoneSprite2, u"res/sprites/hitzone-02.png"},
+        {&cLevelResources::rocketSprite, u"res/sprites/rocket-01.png"},
+        {&cLevelResources::bootSprite, u"res/sprites/boot.png"},
+        {&cLevelResources::shermanBaseSprite, u"res/objects/sherman-01-base.png"},
+        {&cLevelResources::m_glowDiscSprite, u"res/sprites/glow-disc.png"},
+        {&cLevelResources::hitZoneSmallSprite, u"res/sprites/hitzone-01.png"},
+        {&cLevelResources::bulletHoleSprite, u"res/sprites/bullet_hole.png"},
+        {&cLevelResources::bulletPlumeSprite, u"res/sprites/bullet_plume.png"},
+        {&cLevelResources::ballShadowSprite, u"res/sprites/ball_shadow.png"},
+        {&cLevelResources::pickupShadowSprite, u"res/sprites/pickup-shadow.png"},
+        {&cLevelResources::m_intelIconSprite, u"res/menus/hud/pu-intel.png"},
+        {&cLevelResources::goldNuggetSprite, u"res/pickup_anims/gold nugget/nazi-gold_nugget.png"},
+        {&cLevelResources::miniHealthSprite, u"res/pickup_anims/mini-health/mini-health_pill.png"},
+        {&cLevelResources::m_helmSilverSprite, u"res/pickup_anims/pu-helm-silver.png"},
+        {&cLevelResources::m_helmSpeedUpSprite, u"res/pickup_anims/pu-helm-speedup.png"},
+        {&cLevelResources::m_cannonPickupSprite, u"res/pickup_anims/pu-cannon-01.png"},
+        {&cLevelResources::m_helmGoldSprite, u"res/pickup_anims/pu-helm-gold.png"},
+    };
+    fillFields(*this, sprites, load.sprites(fieldNames(sprites)));
 }
 
 void cLevelResources::loadTexturesAndShaders(cResourceLoader& load) {
@@ -230,7 +258,15 @@
 void cLevelResources::loadNamedSounds(cResourceLoader& load) {
     // namedSounds is keyed by the bare name, while the file read is res/audio/ plus the name plus
     // .ogg.
-    for (const char16_t* name : {u"electrical_machine_1", u"electrical_machine_2", u"electrical_machine_damage_1",
-                                 u"electrical_machine_damage_2", u"door_unlock_1", u"nazi_reactor_core_1"})
-        namedSounds[name] = load.sound(zString(u"res/audio/") + name + u".ogg");
-}
+    const char16_t* const names[] = {u"electrical_machine_1",        u"electrical_machine_2",
+                                     u"electrical_machine_damage_1", u"electrical_machine_damage_2",
+                                     u"door_unlock_1",               u"nazi_reactor_core_1"};
+    std::vector<zString> paths;
+    for (const char16_t* name : names)
+        paths.push_back(zString(u"res/audio/") + name + u".ogg");
+    // One entry per path, in the order of names.
+    const cSoundList sounds = load.sounds(paths);
+    size_t next = 0;
+    for (const char16_t* name : names)
+        namedSounds[name] = sounds[next++];
+}
